CheckWorkingFilesAreFiles puts the working files and the backup names into one list, then uses positions in that list to tell which entries are working files. Whether a working file is written in place is decided separately, by comparing its name with dirz.udt, although kWorkingFiles already describes those files. Both make the check hard to follow and easy to break when a working file is added. The rule for each working file should stand with its entry in the table, and the check should treat working files and backups openly as two groups. Refusals, their wording and their order must stay as they are.

CheckWorkingFilesAreFiles does two related jobs in one loop. Every name, whether of a working file or of a backup, must be absent or a regular file that is not a symbolic link. On top of that, a working file that the run writes in place must be writable. The loop flattens both groups into one vector of strings, records the vector's size after the working files in working_files, and recovers the group later with at < working_files.

That flattening causes the awkwardness. Once a name is in the vector, its WorkingFile entry is lost and only its position tells what it was. The condition is correct only because the working files are pushed first and the size is read between the two pushes. A reader has to connect three separate statements to see that backups are exempt from the writability test.

WrittenInPlace then has to win back more of the lost information. It receives a plain name and compares it with kOutputCatalogue to find the one working file that is not always written in place. That is a property of the file, just as the command that makes a master of it is, and the command already stands in kWorkingFiles. I therefore give WorkingFile a backed_up member, true for kOutputCatalogue and false for the two listing files. Adding a fourth working file then means answering the question in its own row, whereas today the name comparison silently answers it.

With the member in place, WrittenInPlace has no reason to exist. Its rule becomes one local value in the loop over kWorkingFiles: the file was found, and it either is not backed up or is empty. The comment about dirx.txt, diry.txt and dirz.udt shrinks to the reason for that rule, because the table now says which file is which. The function is defined without static and the header does not declare it, so I do not expect any other code to depend on it.

The checks common to both groups move into a helper, CheckKeptFile. It does the lstat, treats ENOENT as fine, and refuses any other lstat failure, a symbolic link or anything else that is not a regular file. The public function then reads as two loops: working files with the extra writability test, and after them the backups with the common checks alone.

The writability test needs the file's size, so the helper has to hand back what lstat saw. I considered letting the caller look at the file again, which would give the helper a simpler signature. That would add a second system call, though, and the size could then belong to a different file from the one just checked. Instead the helper fills an optional struct stat, which it resets on entry and sets only when a regular file is there. An absent file therefore leaves it empty, and data from the previous name can never leak into the next decision. The backup loop passes the same variable and ignores it.

A dirz.udt of 0 bytes that the user may not write shows that the rule carries over. Today its position is 0, which is below the working_files value of 3, and WrittenInPlace returns true because st_size is 0, so the start is refused with "cannot write" and the advice to remove the file or make it writable. In the new code backed_up is true but the size is still 0, so written_in_place is true and the same refusal follows. If that file holds 4096 bytes, both versions let it pass. A dirx.txt of 4096 bytes that may not be written is refused by both.

For a backup, take a read-only regular file named dirz.bak. It sits at position 3 today, so at < working_files is false and it passes; in the new code it is met only in the second loop, which has no writability test, and it passes again. If dirz.b01 is a symbolic link, both versions refuse it with the "is a symbolic link" text, since the helper keeps the link test ahead of the regular-file test. Swapping those two would change the message, because a link is not a regular file either.

Two more details have to survive. The working files must all be checked before any backup, so that a directory with several problems still reports the same one first, and running the loops in that order ensures it. errno must also still be read into a posix::Error before any message text is built, because building strings may disturb it. Both failure paths keep that separate statement.

Nothing changes for the caller: main.cc runs this check as one step of the start and gets the same Refusal. Tests should pin down the combinations above: an unwritable dirz.udt both empty and filled, an unwritable filled dirx.txt, a read-only backup, and a symbolic link under a backup name. A directory with both a bad working file and a bad backup would fix the order. The writability cases need a user other than root, for whom faccessat would probably succeed regardless of the mode.

@@ -71,13 +71,14 @@
 struct WorkingFile {
   std::string_view name;
   std::string_view command;  // what makes a master of it
+  bool backed_up;            // a catalogue in it is moved to a backup before the run writes
 };
 
 // The working files a master catalogue must not be, with what to do instead.
 constexpr WorkingFile kWorkingFiles[] = {
-    {catalogue::kOutputCatalogue, "mv -n"},
-    {catalogue::kListingFile, "cp -n"},
-    {catalogue::kPreviousListingFile, "cp -n"},
+    {catalogue::kOutputCatalogue, "mv -n", true},
+    {catalogue::kListingFile, "cp -n", false},
+    {catalogue::kPreviousListingFile, "cp -n", false},
 };
 
 // `name` as a shell reads it back as one word and no option: quoted when it holds anything but
@@ -142,6 +143,25 @@
     return Refuse(typed + " is this run's working file " + std::string(file.name) + ", not a master catalogue; " +
                   HowToGoOn(file, path));
   }
+  return std::nullopt;
+}
+
+// What is at `path`, where diskcat keeps a file, is a regular file or nothing. `found` then
+// describes the file; it is empty when there is none.
+Refusal CheckKeptFile(const std::string& path, std::optional<struct stat>& found) {
+  found.reset();
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    const posix::Error error = posix::ErrorOf(errno, path);
+    return Refuse(path + " cannot be used", error, "; move it out of the way");
+  }
+  // A link would have the run write into whatever file it points at.
+  if (S_ISLNK(info.st_mode)) return Refuse(path + " is a symbolic link, where diskcat keeps a file; move it away");
+  if (!S_ISREG(info.st_mode)) {
+    return Refuse(path + " is " + KindOf(info.st_mode) + ", where diskcat keeps a file; move it out of the way");
+  }
+  found = info;
   return std::nullopt;
 }
 
@@ -195,34 +215,20 @@
                 "; start diskcat in a directory where you may create files (it writes dirz.udt there)");
 }
 
-// A working file the run writes in place: dirx.txt and diry.txt always, dirz.udt when it is empty
-// (a catalogue in it is moved to a backup first).
-bool WrittenInPlace(const std::string& name, const struct stat& info) {
-  return name != catalogue::kOutputCatalogue || info.st_size == 0;
-}
-
 Refusal CheckWorkingFilesAreFiles() {
-  std::vector<std::string> names;
-  for (const WorkingFile& file : kWorkingFiles) names.emplace_back(file.name);
-  const std::size_t working_files = names.size();
-  for (const std::string& backup : catalogue::BackupNames()) names.push_back(backup);
-  for (std::size_t at = 0; at < names.size(); ++at) {
-    const std::string path = dos::ResolveDosPath(names[at]).path;
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) {
-      if (errno == ENOENT) continue;
-      const posix::Error error = posix::ErrorOf(errno, path);
-      return Refuse(path + " cannot be used", error, "; move it out of the way");
-    }
-    // A link would have the run write into whatever file it points at.
-    if (S_ISLNK(info.st_mode)) return Refuse(path + " is a symbolic link, where diskcat keeps a file; move it away");
-    if (!S_ISREG(info.st_mode)) {
-      return Refuse(path + " is " + KindOf(info.st_mode) + ", where diskcat keeps a file; move it out of the way");
-    }
-    if (at < working_files && WrittenInPlace(names[at], info) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+  std::optional<struct stat> found;
+  for (const WorkingFile& file : kWorkingFiles) {
+    const std::string path = dos::ResolveDosPath(file.name).path;
+    if (const Refusal refusal = CheckKeptFile(path, found)) return refusal;
+    // A file that is moved to a backup first need not be writable, but an empty one is not moved.
+    const bool written_in_place = found && (!file.backed_up || found->st_size == 0);
+    if (written_in_place && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
       const posix::Error error = posix::ErrorOf(errno, path);
       return Refuse("cannot write " + path, error, "; remove it or make it writable");
     }
+  }
+  for (const std::string& backup : catalogue::BackupNames()) {
+    if (const Refusal refusal = CheckKeptFile(dos::ResolveDosPath(backup).path, found)) return refusal;
   }
   return std::nullopt;
 }
